The rows that assign routine ids to kinds in the per-area tables are applied without any check. A row whose kind is past the end of an area's table is dropped there. A row naming an area that does not exist has no effect for it. When two rows claim the same kind in the same area, the later one wins. All three mistakes look like a kind without a routine, or like the wrong routine, and show up only in play. Such rows should stop the build instead. The tables written to the data image must stay exactly as they are today.

The row lists are written by hand, and each row puts one routine id at one kind in a set of areas. Today Fill applies them when the data image is built: it makes a zeroed vector for each area, walks the rows, and calls Table::Set for those whose areas mask has the area's bit. Nothing along that path can tell me that a row is wrong.

Three mistakes pass silently. Table::Set compares the kind with e.size() and does nothing when the kind does not fit, so a row for a table that is too short disappears in that area. Fill only tests bits 0 to 9, so a higher bit in the mask is ignored. And because Set simply assigns, a second row for the same kind and area replaces the first one, which the comment on Entry even documents as the rule.

The silent drop exists for a reason, and the code names it: object kind 27 is listed with kAll, while area 6 has 27 entries, 0 to 26. So one row relies on being dropped in one area. That convenience for a single row costs the check for every other row, since Set cannot tell this intended case from a typo.

Take a concrete mistake. Suppose somebody writes the Ao28_Handler row as kind 28 with In({4, 6}). Under the present lines area 6 gets a vector of 27 entries, Set finds that 28 is not below 27, and the id is lost. The game then finds no routine for that kind in area 6, and Kind_Routine gives 0, exactly as it does for a kind that is meant to be absent. With the new lines, RowPastEnd reaches that row, finds 28 >= 27 for area 6 and returns the row's index, so its assertion fails.

The second example is an overlap. If the Xh26_Handler row for kind 26 were widened from In({9}) to In({6, 9}), its mask would be 0x240 and would share bit 0x40 with the Bug_Handler row for area 6. Today area 6 quietly runs Xh26_Handler for kind 26, because that row comes later. RowRepeated finds the equal kinds and the common bit, and returns the index of the later row instead of kNoRow.

All the inputs of these rules are already constants: the row lists are constexpr, and so are kCount and the masks that In builds. That is why I put the rules in static_assert and not in a check at start-up. A start-up check would need a way to report the problem and would only speak when somebody runs the program, whereas the neighbouring assertion on kKindTablesEnd already shows that this file prefers to fail the build when the layout is wrong.

Each check returns the index of the first offending row, or kNoRow, and not just a bool. A compiler that prints both sides of a failed comparison can then show which row is at fault, and the asserted expression itself names the rule and the table. I keep one assertion per rule and table for the same reason. That makes twelve short lines, but a single combined assertion would only say that something is wrong in one of four long lists.

The mask rule covers two cases. A bit outside kAll means an area above 9: In({10}) gives 0x400, which has no bit in common with 0x3FF. A mask of 0 means that the row names no area at all and can never take effect. I reject both, since neither can be intended. I do not add a rule about the ids themselves, because rows for do-nothing routines are legitimate and the value of an id is not this code's concern.

With the rules in place, the kind 27 row has to state what it really means. It becomes kAll & ~In({6}), which is 0x3BF, the same notation that the comment on kAll explains with area 1. Its trailing comment still applies, as it gives the reason why area 6 is left out. In area 6 kind 27 remains outside the table, as before.

Since the rows are known to fit, I also lay the ids out at compile time. Ids() fills one array of kIdCount words in the same back-to-back order as the tables in the image, and Position gives the place of a table's first entry in it. The array starts as zeros, so a kind without a row still reads as 0. Table, its vectors and its bound test are then no longer needed, because the fit of each row is settled before the program runs.

This makes RowPastEnd essential and not merely helpful. In the flat array, a kind past the end of one table would land in the next one: kind 27 in area 6 would put Bug_Handler on the first entry of the table that follows area 6's objects. The assertions stand before Ids() and cover all four lists, so such a row cannot reach a finished build. I did consider keeping the vectors and only adding the assertions, but then Set would carry a branch that can never be taken, together with a comment describing a case that no longer exists.

The pairing of a row list with its KindTable is another thing that today holds only by care, because each Fill call passes both. I move it into kRows, an array indexed by KindTable like kCurrentWord. The checks and the layout then both take their rows from the same place, so the list that is checked against a table's sizes is also the list that is written to it.

What the image builder receives has to stay identical. The loop in VSN_IMAGE_TABLES keeps the order of the old calls, all ten areas of one kind before the next kind, so the id tables are declared in the same sequence with the same addresses and counts. ImageBuilder::ids has an overload for std::span<const u32>, which the vectors converted to before, so a subspan of kIds goes through the same function. The span header takes the place of the vector header.

The assertions themselves need no runtime test, since a broken row never compiles. What a test should pin down is the result for the row I touch: with area 6 installed, Kind_Routine for objects gives Bug_Handler at kind 26 and 0 at kind 27, while with area 0 installed kind 27 gives Bug_Handler. A check that the first entry after area 6's object table is unaffected is also worthwhile, because that is where a mistake in the flat layout would show first.

@@ -3,7 +3,7 @@
 #include "world/area_tables.h"
 
 #include <array>
-#include <vector>
+#include <span>
 
 #include "guest/data_image.h"
 #include "guest/memory.h"
@@ -45,16 +45,11 @@
 // would still pass.
 static_assert(kStart.back() + 4 * kCount[3][9] == kKindTablesEnd);
 
-// One table being filled: kinds past its end are not there.
-struct Table {
-    std::vector<u32> e;
-    void Set(u32 kind, u32 id) {
-        // Lets a row cover more areas than have room for its kind: object kind 27 is listed for
-        // all areas, but area 6 has 27 entries, 0 to 26, so the row is dropped there instead of
-        // writing past the vector.
-        if (kind < e.size()) e[kind] = id;
-    }
-};
+// The entries of all forty tables together.
+constexpr u32 kIdCount = (kKindTablesEnd - kKindTablesFirst) / 4;
+
+// How many entries lie before a table, counted from the first table's start.
+constexpr u32 Position(u32 area, KindTable t) { return (kStart[Index(area, t)] - kKindTablesFirst) / 4; }
 
 // `id` in the areas whose bit is set in `areas` (bit n = area n).
 constexpr u32 In(std::initializer_list<u32> list) {
@@ -66,9 +61,9 @@
 // Ten set bits, areas 0 to 9. Clearing one leaves an area out: kAll & ~In({1}) is 0x3FD.
 constexpr u32 kAll = 0x3FF;
 
-// One row puts one routine id at the same kind in several areas. Rows may share a kind as long as
-// their areas do not overlap; where they do, the later row wins, because Fill applies them in
-// order.
+// One row puts one routine id at the same kind in several areas. Every area a row names must have
+// room for its kind, and rows that share a kind must not share an area. The checks after the last
+// row list stop the build otherwise.
 struct Entry {
     u32 kind;
     u32 areas;
@@ -117,7 +112,7 @@
     {26, In({4}), rid::Burner_Handler},
     {26, In({6}), rid::Bug_Handler},
     {26, In({9}), rid::Xh26_Handler},
-    {27, kAll, rid::Bug_Handler},  // area 6's table ends before kind 27
+    {27, kAll & ~In({6}), rid::Bug_Handler},  // area 6's table ends before kind 27
     {28, In({4}), rid::Ao28_Handler},
     // The extra modes' fighters and vehicle.
     {29, In({9}), rid::KRap1_Handler},
@@ -217,19 +212,64 @@
     {17, In({5}), rid::ObjEff_Shaded},
 };
 
-template <size_t N>
-void Fill(ImageBuilder& b, KindTable t, const Entry (&entries)[N]) {
-    for (u32 area = 0; area < kAreas; ++area) {
-        // Starts as all zeros at the area's exact size, so a kind that no row sets reads as having
-        // no routine.
-        Table table{std::vector<u32>(kCount[static_cast<u32>(t)][area], 0)};
-        for (const Entry& e : entries)
-            if (e.areas & (1u << area)) table.Set(e.kind, e.id);
-        // The whole table goes out, zeros included, at the same start that SetTables later
-        // installs.
-        b.ids(kStart[Index(area, t)], table.e);
-    }
-}
+// The row list of each table, indexed by KindTable.
+constexpr std::span<const Entry> kRows[kKindTables] = {kObjectEntries, kEffectEntries, kStageEntries, kObjEffEntries};
+
+// Each check below gives the index of the first row that breaks its rule, so that a failed
+// assertion can show which row it is, or kNoRow when all rows pass.
+constexpr i32 kNoRow = -1;
+
+// A row that names no area, or a bit that stands for none of the ten.
+constexpr i32 RowWithBadAreas(KindTable t) {
+    const std::span<const Entry> rows = kRows[static_cast<u32>(t)];
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].areas == 0 || (rows[i].areas & ~kAll) != 0) return static_cast<i32>(i);
+    return kNoRow;
+}
+
+// A row whose kind is past the end of the table in one of its areas.
+constexpr i32 RowPastEnd(KindTable t) {
+    const std::span<const Entry> rows = kRows[static_cast<u32>(t)];
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (u32 area = 0; area < kAreas; ++area)
+            if ((rows[i].areas & (1u << area)) && rows[i].kind >= kCount[static_cast<u32>(t)][area])
+                return static_cast<i32>(i);
+    return kNoRow;
+}
+
+// A row that sets a kind in an area where an earlier row has set it already.
+constexpr i32 RowRepeated(KindTable t) {
+    const std::span<const Entry> rows = kRows[static_cast<u32>(t)];
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].kind == rows[j].kind && (rows[i].areas & rows[j].areas) != 0) return static_cast<i32>(i);
+    return kNoRow;
+}
+
+static_assert(RowWithBadAreas(KindTable::Objects) == kNoRow);
+static_assert(RowWithBadAreas(KindTable::EffectObjects) == kNoRow);
+static_assert(RowWithBadAreas(KindTable::StageEffects) == kNoRow);
+static_assert(RowWithBadAreas(KindTable::ObjEffects) == kNoRow);
+static_assert(RowPastEnd(KindTable::Objects) == kNoRow);
+static_assert(RowPastEnd(KindTable::EffectObjects) == kNoRow);
+static_assert(RowPastEnd(KindTable::StageEffects) == kNoRow);
+static_assert(RowPastEnd(KindTable::ObjEffects) == kNoRow);
+static_assert(RowRepeated(KindTable::Objects) == kNoRow);
+static_assert(RowRepeated(KindTable::EffectObjects) == kNoRow);
+static_assert(RowRepeated(KindTable::StageEffects) == kNoRow);
+static_assert(RowRepeated(KindTable::ObjEffects) == kNoRow);
+
+// The ids of every table, back to back as in the image. A kind that no row sets stays 0 and reads
+// as having no routine. RowPastEnd keeps each row inside its own table here.
+constexpr std::array<u32, kIdCount> Ids() {
+    std::array<u32, kIdCount> ids{};
+    for (u32 t = 0; t < kKindTables; ++t)
+        for (const Entry& e : kRows[t])
+            for (u32 area = 0; area < kAreas; ++area)
+                if (e.areas & (1u << area)) ids[Position(area, static_cast<KindTable>(t)) + e.kind] = e.id;
+    return ids;
+}
+constexpr std::array<u32, kIdCount> kIds = Ids();
 
 // Indexed by KindTable, so the words must stay in the order of that enum.
 constexpr GuestAddr kCurrentWord[kKindTables] = {kObjectTypeWord, kEffectTypeWord, kStageEffTypeWord, kObjEffTypeWord};
@@ -257,12 +297,13 @@
 }  // namespace
 
 VSN_IMAGE_TABLES(world_area_tables) {
-    // Each call pairs a row list with its own KindTable; the kind picks both the sizes and the
-    // addresses, so the pairing must hold.
-    Fill(b, KindTable::Objects, kObjectEntries);
-    Fill(b, KindTable::EffectObjects, kEffectEntries);
-    Fill(b, KindTable::StageEffects, kStageEntries);
-    Fill(b, KindTable::ObjEffects, kObjEffEntries);
+    // Each table goes out whole, zeros included, at the same start that SetTables later installs.
+    const std::span<const u32> ids(kIds);
+    for (u32 t = 0; t < kKindTables; ++t)
+        for (u32 area = 0; area < kAreas; ++area) {
+            const KindTable table = static_cast<KindTable>(t);
+            b.ids(kStart[Index(area, table)], ids.subspan(Position(area, table), kCount[t][area]));
+        }
 }
 
 // A table kind out of range gives {0, 0} as well. Area 1's object effects are position 7: 75
